In the Shape Manager, a stored shape is only a name in the list. To find out what "Wing" or "Wing copy" holds, the user has to restore it, and that replaces the shape tool's current outline with no undo step.

Selecting a line should show a short description of its outline at the bottom of the window: how many points it has, how many of them are curved, and the width and height its points span. A shape without points should say so. The description should be blank when no line is selected, including after the list is refilled.

The list gets its lines from `refreshList`, which appends `shape->name` for each entry of `model_.lines()`. When a line is selected, `lineSelected` passes the index to the model and copies the model's name into the edit. So the name is all the window says about a stored shape, although each entry is a whole `tbStoredShape` with its points.

That matters because names say little here. Storing under a taken name appends " copy", so near-identical names are normal, and restoring puts the stored outline into the shape tool without an undo step. Looking at a shape by restoring it can therefore cost the user the outline being drawn. The data needed for a harmless look is already in `model_.lines()`.

I want one line of text for the selected shape, such as "4 points, 1 curved, 4 x 2". The point count alone would be weak, because an adjusted copy often keeps the same number of points. The curved count separates a smoothed outline from an angular one, and the span separates a scaled one. A drawn preview would say more, but it needs painting, scaling and Bézier handling, which is a much larger piece of work than a label. Putting the description into the list entries is worse: entries would stop being plain names, and other code or tests that read the list's strings probably rely on those.

For the place, the buttons start at 208 dialog units and are 16 high, so they end at 224, while the table is 235 high. A label at 226 with height 8 ends at 234, so it fits without moving a control or enlarging the window. Its width of 174 units matches the name edit and leaves room for the longer descriptions. It starts with an empty caption, so its initial text should not ask for any extra horizontal stretch of the layout. The label needs a real id because the code has to find it again. I keep that id, 1135, as a constant beside the table, since nothing outside this file has to refer to it by name.

The span comes from the smallest and largest `position` of the points, and I leave the handles out. A curve can bulge past its points, so this is not the exact extent of the drawn shape, and the comment has to say that. Exact bounds would mean solving each Bézier segment, which is too much for a line that only helps tell shapes apart. I don't know the scale of the coordinates, so I format with `%.4g`: 12.5 stays "12.5", 4 stays "4", and a small outline is not rounded to zero as it could be with a fixed number of decimals.

Take a stored shape with points at (0, 0), (4, 0), (4, 2) and (0, 2), the last one curved. Today, selecting it changes only the name edit. With the new code the label also reads "4 points, 1 curved, 4 x 2". A shape with a single uncurved point gives "1 point, 0 curved, 0 x 0", with the singular handled. A shape with no points gives "No points", and that check has to come first because the bounds start from `points.front()`.

The other edge is the selection itself. `GetSelection` gives `wxNOT_FOUND` when nothing is selected, and the model already receives that value unchanged. The description must not index the lines with it, so the helper blanks the label for a negative index or one past the end. I read the selection once in `lineSelected` and use the same index for the model and the label, so both speak about the same line.

Refilling the list also matters. `list->Clear()` drops the highlighted line, so a description left standing would belong to a shape that is no longer marked, or perhaps no longer exists. `refreshList` therefore updates the label after appending the names, from the list's own selection, which is none at that point. I use the list's selection and not the model's because the text should describe the line the user sees highlighted.

A test should select a line through the list's event and compare the label's text for a mixed outline, a single point and an empty outline. It should then call `refreshList` and expect an empty label, and it should send a selection event with no line selected and expect the same. The name edit and the list's strings should be checked alongside, since neither is meant to change.

@@ -3,17 +3,25 @@
  * bars::ShapeManagerModel, with a name edit kept in step with the model. The list box shows the
  * model's lines in the same order, so a selection index passes straight to the model as a line
  * index. refreshList has the model rebuild its lines before the list is refilled. It runs on
- * creation, on each show and after every store or delete.
+ * creation, on each show and after every store or delete. A line of text at the bottom describes
+ * the selected shape's outline, so that shapes can be told apart without restoring them; it is
+ * empty while no line is selected.
  */
 #include "app/scheme/bars/CDlgStoreShape.h"
 #include "platform/ui/uiText.h"
 
+#include <algorithm>
+
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 using ui::ControlKind;
+
+// The label that describes the selected shape; only this file refers to it.
+constexpr int kDetailsId = 1135;
 
 constexpr ui::ControlTemplate kControls[] = {
     {-1, ControlKind::label, "Stored shapes", {7, 7, 80, 8}},
@@ -22,8 +30,35 @@
     {CDlgStoreShape::idStore, ControlKind::pushButton, "Store shape", {7, 208, 56, 16}},
     {CDlgStoreShape::idRestore, ControlKind::pushButton, "Restore shape", {66, 208, 56, 16}},
     {CDlgStoreShape::idDelete, ControlKind::pushButton, "Delete shape", {125, 208, 56, 16}},
+    {kDetailsId, ControlKind::label, "", {7, 226, 174, 8}},
 };
 constexpr ui::DialogTemplate kTemplate = {"Shape Manager", {188, 235}, kControls};
+
+// The outline in a few words: "4 points, 1 curved, 4 x 2". The size is what the points span; a
+// curve may reach a little past it.
+wxString outlineDetails(const tbStoredShape& shape) {
+    if (shape.points.empty()) return "No points";
+    size_t curved = 0;
+    d3dx::Vector2 low = shape.points.front().position;
+    d3dx::Vector2 high = low;
+    for (const tbShapePoint& point : shape.points) {
+        if (point.curved) ++curved;
+        low.x = std::min(low.x, point.position.x);
+        low.y = std::min(low.y, point.position.y);
+        high.x = std::max(high.x, point.position.x);
+        high.y = std::max(high.y, point.position.y);
+    }
+    const size_t count = shape.points.size();
+    const d3dx::Vector2 size = high - low;
+    return wxString::Format("%zu %s, %zu curved, %.4g x %.4g", count, count == 1 ? "point" : "points", curved,
+                            size.x, size.y);
+}
+
+// Describes the shape on `line` in the label, or empties the label when there is no such line.
+void showDetails(wxStaticText* label, const std::vector<const tbStoredShape*>& lines, int line) {
+    const bool known = line >= 0 && static_cast<size_t>(line) < lines.size();
+    label->SetLabel(known ? outlineDetails(*lines[line]) : wxString());
+}
 
 }  // namespace
 
@@ -67,8 +102,10 @@
 void CDlgStoreShape::lineSelected() {
     // GetSelection gives wxNOT_FOUND (-1) when no line is selected, and the model receives that
     // value as it is.
-    model_.lineSelected(control<wxListBox>(idList)->GetSelection());
+    const int line = control<wxListBox>(idList)->GetSelection();
+    model_.lineSelected(line);
     control<wxTextCtrl>(idName)->ChangeValue(ui::wxText(model_.name()));
+    showDetails(control<wxStaticText>(kDetailsId), model_.lines(), line);
 }
 
 void CDlgStoreShape::refreshList() {
@@ -77,4 +114,6 @@
     list->Clear();
     // Entries follow model_.lines() one to one, which keeps list indices valid for lineSelected.
     for (const tbStoredShape* shape : model_.lines()) list->Append(ui::wxText(shape->name));
+    // The refilled list has no line selected, so the old description goes.
+    showDetails(control<wxStaticText>(kDetailsId), model_.lines(), list->GetSelection());
 }
